The authorisation window has two forms: the code grant's, and the one for a device grant whose user must type a code. Today the browser button's cases (opened, not a web address, no opener) run only without the user code, and no test clicks the cancel button. Please cover both forms. The browser button's cases should also run in the device grant, and both windows should be checked for what they show, including a readable QR picture. Cancelling after the browser has failed to open should give up without an answer. The window itself must not change.

The window under test comes in two forms. In the code grant the user opens the address and nothing has to be typed. In a device grant whose answer gave no complete verification address, `AvecCodeUtilisateur` is set and the window also shows the user code in `PanelCode`. The second form has more content, so it is where a layout mistake is more likely to appear.

The parameters for these tests come from `ParametresAutorisationEssai`, which takes only the address. It leaves `AvecCodeUtilisateur` at its default, false, so a test that wants the device form has to set the field itself. `CopyButtonsAndEscape` does that on its second line. The browser button test passes the helper's result straight to the window, so all three of its rows use the window without the code.

That leaves a gap in the most sensitive case. When no opener exists, the red line appears and the window has to grow by at least the height of `LabelErreur`. The header says that `AjusterFenetre` fits the client height to the bottom of `PanelAnnuler`. With the code panel showing as well, that calculation starts from a different layout, and at present nothing exercises it.

The other gap is the cancel button. The header says that Cancel, Escape and closing the window all give up, and the modal test ends with Escape. I want a test that clicks `btnAnnuler` in a real modal window, and the most useful moment is after the browser button has failed. The user then has to fall back on copying, and the button has just moved down to make room for the red line.

I start with the helper, giving it a second parameter, `AAvecCode`, that defaults to false. Calls that pass only an address get exactly the parameters they get now, which matters for the reference pictures because they must keep drawing the same window. `CopyButtonsAndEscape` can then ask for the device form in one expression, and its parameters become const.

For the browser button, I add an `AvecCode` field to the table and three device rows beside the three existing ones. A nested loop over both forms would also work, but it would push the whole body one level deeper for no gain. The table already names each case through `Cas`, so a failure will say which grant it belongs to. I spell out the field in every row, because the rows already state `Ouvreur` explicitly and a mixture of explicit and implied values would be harder to read.

Take the "no opener" row. Today it builds the window with `AvecCodeUtilisateur` false and expects an empty journal. It still does so, because its new field is false. The row "device grant, no opener" uses the same address and the same missing opener, but sets the field to true. Its expected journal is also empty, so it goes through the same red line checks with the code panel in the layout. "device grant, opened" expects the journal to hold the address followed by a newline, exactly as the "opened" row does.

A separate test then opens both windows and checks what they share: the caption, the read-only address field, the order of the main panels, the running gauge and the polling timer. It also checks that `PanelCode` is visible exactly when the device grant asks for it. With `avecCode` false the panel must be hidden even though the parameters still carry the code `Zx81-Qp07`; with it true, `edCode` must read `Zx81-Qp07`. I show the window before checking, because some of this state is probably set only when it opens.

The same test reads the QR picture back in both forms. For either value of `avecCode`, the decoder should give the text of `kAdresseEssai` and a newline, since the user code does not change the address. I read `ImageCodeQR()`, which the header describes as the picture shown, rather than a capture of the whole window. That keeps this check independent of fonts and of the window's size. A device without the decoder still runs every other check, because only the reading depends on `DecodeurQRPresent()`.

I considered a reference picture for the device form and decided against it. It would need a new stored image, and a picture mostly tells you that something moved, not which promise was broken. Checks on visibility, text and order name the broken promise directly.

The cancel scenario goes into the fixture as `RenoncerSansNavigateur`, because it needs `SansOuvreur`. It removes the opener, presses the browser button, expects the red line, copies what the window offers, then clicks `btnAnnuler`. Outside the modal window it expects `ExecuterModal` to return false and `CodeStatut` to be empty. Two short tests call it, one for each grant, so each modal run gets its own fixture and its own environment.

The actions inside the modal window are a lambda without captures, like the one in `CopyButtonsAndEscape`. The lambda therefore cannot know which grant it is in, and it asks `PanelCode->Visible()` before copying the code. By itself that condition could hide a missing panel, but the test of both windows pins the visibility down separately. In the device form I copy the code first and the address second, so the clipboard has to change from `Zx81-Qp07` to the address and the second check cannot pass on a stale value.

In the code grant the clipboard check is weaker, because an earlier test may have left the same address there. I accept that, since the device run proves the button really writes. Timing also deserves a thought: the helper sets the polling interval to an hour, so no request should start while these windows are open, and they need no HTTP client. If the cancel click ever stopped closing the window, the modal call would probably not return, which is the same failure mode the Escape test already has.

Nothing in the window's own code has to move for this. The remaining adjustment is the opening comment, which lists what the tests cover and mentions a single copy button and Escape; it should name the two grants and the cancel button too. Before relying on the new cases I still have to run them, paying particular attention to the device rows that show the red line, since that is the tallest form of the window and the one whose height has never been checked.

@@ -1,6 +1,7 @@
 // The OAuth authorisation window on its own: the QR picture read back by a real decoder, the
 // browser button (an address that is not a web one launches nothing; no opener gives the red line
-// and a taller window), the copy button, Escape, and the reference pictures.
+// and a taller window), the copy buttons, Escape and the cancel button, and the reference pictures;
+// in the code grant and in a device grant whose window shows the user code.
 #include "ui/dialogs/FicheLancementAuthNavigateur.h"
 
 #include <unistd.h>
@@ -38,8 +39,10 @@
 TPoint MilieuAutorisation(const TControl& AControle) { return {AControle.Width() / 2, AControle.Height() / 2}; }
 
 // The window's parameters without polling: no tick comes unless the test moves the clock by an hour.
-TypeParametresLancementAuthNavigateur ParametresAutorisationEssai(StringView AAdresse) {
+// AAvecCode: those of a device grant whose user has to type the code, which the window then shows.
+TypeParametresLancementAuthNavigateur ParametresAutorisationEssai(StringView AAdresse, bool AAvecCode = false) {
   TypeParametresLancementAuthNavigateur parametres;
+  parametres.AvecCodeUtilisateur = AAvecCode;
   parametres.Code = u"Zx81-Qp07";
   parametres.Adresse = String(AAdresse);
   parametres.IntervalleMs = 3600 * 1000;
@@ -137,6 +140,30 @@
     FEnvironnement.Definir("PATH", (FDossier / "vide").string());
   }
   std::string Journal() const { return test::LireFichierTexte((FDossier / "journal").string()); }
+  // Gives up in a window whose browser button has failed: what the window offers instead can still
+  // be copied, then the cancel button ends it without an answer.
+  void RenoncerSansNavigateur(bool AAvecCode) {
+    SansOuvreur();
+    test::DansFenetreModale<TFicheLancementAuthNavigateur>([](TFicheLancementAuthNavigateur& AFiche) {
+      SimulerClic(*AFiche.btnNavigateur, MilieuAutorisation(*AFiche.btnNavigateur));
+      TraiterEvenements();
+      EXPECT_TRUE(AFiche.LabelErreur->Visible());
+      // The code first: the address copied next has to replace it.
+      if (AFiche.PanelCode->Visible()) {
+        SimulerClic(*AFiche.btnCopierCode, MilieuAutorisation(*AFiche.btnCopierCode));
+        TraiterEvenements();
+        EXPECT_EQ(Clipboard().AsText(), u"Zx81-Qp07");
+      }
+      SimulerClic(*AFiche.btnCopierUrl, MilieuAutorisation(*AFiche.btnCopierUrl));
+      TraiterEvenements();
+      EXPECT_EQ(Clipboard().AsText(), kAdresseEssai);
+      SimulerClic(*AFiche.btnAnnuler, MilieuAutorisation(*AFiche.btnAnnuler));
+    });
+    TLancementAuthNavigateurFenetre lancement(nullptr);
+    TypeReponseLancementAuthNavigateur reponse;
+    EXPECT_FALSE(lancement.ExecuterModal(ParametresAutorisationEssai(kAdresseEssai, AAvecCode), reponse));
+    EXPECT_TRUE(reponse.CodeStatut.empty());
+  }
 
   test::DossierTemporaire FDossier;
   test::SurchargeEnvironnement FEnvironnement;
@@ -147,11 +174,15 @@
     const char* Cas;
     const char16_t* Adresse;
     bool Ouvreur;
+    bool AvecCode;
     const char* Journal;
   } cas[] = {
-      {"opened", kAdresseEssai, true, "https://passerelle.exemple.fr/autoriser?code=Zx81-Qp07\n"},
-      {"not a web address", u"file:///etc/passwd", true, ""},
-      {"no opener", kAdresseEssai, false, ""},
+      {"opened", kAdresseEssai, true, false, "https://passerelle.exemple.fr/autoriser?code=Zx81-Qp07\n"},
+      {"not a web address", u"file:///etc/passwd", true, false, ""},
+      {"no opener", kAdresseEssai, false, false, ""},
+      {"device grant, opened", kAdresseEssai, true, true, "https://passerelle.exemple.fr/autoriser?code=Zx81-Qp07\n"},
+      {"device grant, not a web address", u"file:///etc/passwd", true, true, ""},
+      {"device grant, no opener", kAdresseEssai, false, true, ""},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Cas);
@@ -160,7 +191,7 @@
       OuvreurEnregistreur();
     else
       SansOuvreur();
-    TFicheLancementAuthNavigateur fiche(nullptr, ParametresAutorisationEssai(c.Adresse));
+    TFicheLancementAuthNavigateur fiche(nullptr, ParametresAutorisationEssai(c.Adresse, c.AvecCode));
     fiche.Show();
     TraiterEvenements();
     const int hauteur = fiche.ClientHeight();
@@ -185,8 +216,7 @@
 }
 
 TEST_F(FicheAutorisationEssai, CopyButtonsAndEscape) {
-  TypeParametresLancementAuthNavigateur parametres = ParametresAutorisationEssai(kAdresseEssai);
-  parametres.AvecCodeUtilisateur = true;
+  const TypeParametresLancementAuthNavigateur parametres = ParametresAutorisationEssai(kAdresseEssai, true);
   test::DansFenetreModale<TFicheLancementAuthNavigateur>([](TFicheLancementAuthNavigateur& AFiche) {
     EXPECT_EQ(AFiche.Caption(), u"Demande d'autorisation");
     EXPECT_EQ(AFiche.edUrl->Text(), kAdresseEssai);
@@ -208,6 +238,34 @@
   TypeReponseLancementAuthNavigateur reponse;
   EXPECT_FALSE(lancement.ExecuterModal(parametres, reponse));
   EXPECT_TRUE(reponse.CodeStatut.empty());
+}
+
+TEST_F(FicheAutorisationEssai, CancelAfterAFailedBrowserInTheCodeGrant) { RenoncerSansNavigateur(false); }
+TEST_F(FicheAutorisationEssai, CancelAfterAFailedBrowserInTheDeviceGrant) { RenoncerSansNavigateur(true); }
+
+// What the windows of both grants have in common, and the user code only the device grant's shows.
+TEST_F(FicheAutorisationEssai, BothGrantsShowTheAddressAndTheDeviceGrantItsCode) {
+  const bool decodeur = DecodeurQRPresent();
+  for (const bool avecCode : {false, true}) {
+    SCOPED_TRACE(avecCode ? "device grant" : "code grant");
+    TFicheLancementAuthNavigateur fiche(nullptr, ParametresAutorisationEssai(kAdresseEssai, avecCode));
+    fiche.Show();
+    TraiterEvenements();
+    EXPECT_EQ(fiche.Caption(), u"Demande d'autorisation");
+    EXPECT_EQ(fiche.edUrl->Text(), kAdresseEssai);
+    EXPECT_TRUE(fiche.edUrl->ReadOnly());
+    EXPECT_EQ(fiche.PanelCode->Visible(), avecCode);
+    if (avecCode) EXPECT_EQ(fiche.edCode->Text(), u"Zx81-Qp07");
+    EXPECT_FALSE(fiche.LabelErreur->Visible()) << "no red line before the browser button is pressed";
+    EXPECT_GT(fiche.PanelDemandes->Top(), fiche.HtlmViewerExplications->Top());
+    EXPECT_GT(fiche.PanelAnnuler->Top(), fiche.PanelDemandes->Top());
+    EXPECT_TRUE(fiche.KBGauge->EnMarche());
+    EXPECT_TRUE(fiche.tmPull->Enabled());
+    EXPECT_FALSE(fiche.ImageCodeQR().Empty());
+    if (decodeur)
+      EXPECT_EQ(LireCodeQR(fiche.ImageCodeQR(), FDossier / "code.pbm", 6), UTF8Encode(kAdresseEssai) + "\n");
+    fiche.Hide();
+  }
 }
 
 TEST_F(FicheAutorisationEssai, AnEmptyAddressGivesAnEmptyPictureAndField) {
